A share-mode claim can succeed although its locks say otherwise. When another program holds an exclusive lock on one of the share-mode bytes, `ClaimShareAccess` treats the refusal as a file system without byte-range locks and lets the open through. When the query for other opens' locks fails or is interrupted, the byte counts as free, so even a claim that requires locks succeeds unchecked. A lock in the way should always give `ERROR_SHARING_VIOLATION`, interrupted queries should be repeated, and failed ones should fail the claims that require locks. `ClaimShareAccess` should still tolerate file systems without locks.

The claim step takes its own locks through `TakeLocks` and then looks for other opens through `Conflicts`. Both return a plain `bool`, and so do the helpers below them. Yet `fcntl` has three results that matter here: the step went well, another open file description's lock is in the way, or the call itself failed. With two values, one of the three is always folded into another, and the two halves of the claim fold them differently.

On the taking side, `SetLockRange` returns false for every errno value except `EINTR`. The comment above `TakeLocks` explains false as a file system that keeps no byte-range locks, but `EAGAIN` and `EACCES` arrive as false too, and they mean that somebody holds a conflicting lock. `Claim` reads errno afterwards, but it returns `ERROR_SUCCESS` first whenever `locks_required` is false. The test for `EAGAIN` and `EACCES` is therefore reached only by claims that require locks.

The share-mode locks themselves are shared `F_RDLCK` locks, so our own opens never block each other while taking them. The blocked case needs a program that takes an exclusive lock over these low offsets. Suppose one holds `F_WRLCK` on bytes 0 to 4095, and a claim through `ClaimShareAccess` holds write and shares nothing, so `holds` is 2 and `denies` is 7. The first kind is read, whose refusal byte is 200. Locking it gives `EAGAIN`, `TakeLocks` returns false, the locks are dropped and the claim returns `ERROR_SUCCESS`.

If the same program holds only a shared lock on that range, all our locks are granted. `Conflicts` then finds the foreign lock on the first byte it queries, and the claim returns `ERROR_SHARING_VIOLATION`. So the weaker foreign lock refuses the open and the stronger one lets it through. That cannot be intended, and it shows that the outcome should depend on whether a lock is in the way, not on which of the two steps meets it.

On the checking side, `LockedByOthers` returns false when `F_OFD_GETLK` fails, which is the same answer as for an unlocked byte. It does not repeat the call on `EINTR` either, although `SetLockRange` does. A claim whose queries all fail therefore counts as checked. For `ClaimShareAccessOnDescription` this contradicts its contract, because its header says that a file system without byte-range locks fails the claim with its error.

I want to carry the three results as a value from the `fcntl` call up to `Claim`. A small `LockResult` holds a `LockOutcome` of `kOk`, `kFailed` or `kBlocked`, plus the errno value for the failed case. `SetLockRange` is the one place that sorts errno values for taking, and `TestLockByte`, which replaces `LockedByOthers`, does the same for queries. No caller then has to read errno after other calls may have changed it.

A smaller remedy is to move the `EAGAIN` test in `Claim` above the `locks_required` test. That repairs the exclusive-lock case but leaves the query side as it is, because `Conflicts` has no way to report a failure. Letting `LockedByOthers` return true on failure is worse: on a file system where only the query fails, every `CreateFileW` that takes part in share modes would be refused, and being lenient there is deliberate. Only a third value keeps the lenient and the strict claims apart.

Several bytes have to be combined into one answer, and the two steps need different rules. Taking stops at the first lock that is not granted, as it does now, because going on makes no sense once the claim cannot be complete. Testing must not stop at a failed query, because a later byte may still show a real conflict. Today a failed query followed by a locked byte gives a sharing violation, and that has to remain. I therefore order the enum so that `kBlocked` is the greatest value, and `Worse` keeps the greater of two results.

One small cost follows: `TestLocks` queries all the relevant bytes even after it has found a conflict, whereas `Conflicts` returns at the first one. That is at most a few extra `fcntl` calls on an open that is about to be refused. A successful claim already queries every one of its bytes today, so its number of calls does not change. I prefer that to early returns at two levels.

In `Claim`, a blocked result now drops the locks and returns `ERROR_SHARING_VIOLATION`, whatever `locks_required` says. A failed result with `locks_required` set drops them and returns `ErrorFromErrno` of the saved value. A failed result without it still returns `ERROR_SUCCESS`. There I keep a distinction that exists today: when taking failed, the partial set of locks is dropped, but when only a query failed, the complete set stays, so that other opens can still see this one.

With the new code, the exclusive lock on bytes 0 to 4095 makes the locking of byte 200 return `kBlocked`, and the claim with `holds` 2 and `denies` 7 ends in `ERROR_SHARING_VIOLATION`. For the query side, take the engine's read-only claim, which holds read and shares read and delete, so `holds` is 1 and `denies` is 2. It tests bytes 200, 101 and 103. If all three queries fail with `EIO`, the claim succeeds today; afterwards it returns error 1117 and leaves no share-mode locks behind. If only byte 200 fails and byte 101 is locked, the result is a sharing violation both before and after.

`AnyOpenDenies` asks the same question as the first half of `TestLocks`: whether anybody locks the refusal bytes of some kinds. It can call `TestLocks` with `kinds` as `holds` and no denials, and compare the outcome with `kBlocked`. A failed query still answers false there, which suits its contract, since it reports whether some open refuses and a failed query shows no such open. It does gain the repetition on `EINTR`, so an interrupted query no longer hides an open that refuses delete access when a removal asks.

`ShareGuard` needs only to ask the new result whether it is `ok()`. Its waiting behaviour stays as it is, which sets a limit worth knowing: an exclusive lock over the whole file also covers the guard byte, so a claim on a writable descriptor waits in the guard until that lock goes away and only then reaches `TakeLocks`. The changed refusal therefore shows for locks over a limited range, and for claims on a read-only descriptor, which take no guard.

A test should open a file twice, put an `F_OFD_SETLK` write lock over bytes 0 to 4095 on one description, and expect `ERROR_SHARING_VIOLATION` from `ClaimShareAccess` on the other. It should also check that the refused description keeps no lock, and that the same claim succeeds once the foreign lock is released. A second case with a shared foreign lock pins that both strengths now give the same answer. The failing query is harder to provoke on an ordinary file system, so it probably needs an interposed `fcntl`; with one, the strict claim should return the mapped error and the lenient claim should succeed with its locks in place.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr AccessKinds kKinds[] = {kAccessRead, kAccessWrite, kAccessDelete};
+
+// How a step on the lock bytes went: kFailed when fcntl itself failed,
+// kBlocked when another open file description's lock is in the way. In
+// rising order of what counts when several bytes are tested (Worse).
+enum class LockOutcome { kOk, kFailed, kBlocked };
+
+struct LockResult {
+  LockOutcome outcome = LockOutcome::kOk;
+  int err = 0;  // the errno value when outcome is kFailed
+
+  bool ok() const { return outcome == LockOutcome::kOk; }
+};
+
+LockResult Worse(LockResult a, LockResult b) { return b.outcome > a.outcome ? b : a; }
 
 // The bytes whose locks say an open holds a kind, or refuses to share it
 // (lock_offsets.h); unused places are -1.
@@ -34,66 +48,79 @@
   }
 }
 
-bool SetLockRange(int fd, short type, int64_t offset, int64_t length, bool wait) {
+LockResult SetLockRange(int fd, short type, int64_t offset, int64_t length, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-bool SetLockByte(int fd, short type, int64_t offset, bool wait) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EACCES) return {LockOutcome::kBlocked, 0};
+    return {LockOutcome::kFailed, err};
+  }
+  return {};
+}
+
+LockResult SetLockByte(int fd, short type, int64_t offset, bool wait) {
   return SetLockRange(fd, type, offset, 1, wait);
 }
 
-// True when an open file description other than fd's holds a lock on the
-// byte at offset.
-bool LockedByOthers(int fd, int64_t offset) {
+// kBlocked when an open file description other than fd's holds a lock on
+// the byte at offset.
+LockResult TestLockByte(int fd, int64_t offset) {
   struct flock fl = {};
   fl.l_type = F_WRLCK;  // conflicts with every lock, so any holder shows
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-bool AnyLockedByOthers(int fd, const int64_t (&offsets)[2]) {
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return {LockOutcome::kFailed, errno};
+  }
+  if (fl.l_type == F_UNLCK) return {};
+  return {LockOutcome::kBlocked, 0};
+}
+
+LockResult TestAll(int fd, const int64_t (&offsets)[2]) {
+  LockResult result;
   for (int64_t offset : offsets) {
-    if (offset >= 0 && LockedByOthers(fd, offset)) return true;
-  }
-  return false;
-}
-
-bool Conflicts(int fd, AccessKinds holds, AccessKinds denies) {
+    if (offset >= 0) result = Worse(result, TestLockByte(fd, offset));
+  }
+  return result;
+}
+
+// Looks for opens that conflict with one of these holds and denies. A query
+// that fails does not end the search: a lock found on another byte still
+// makes the result kBlocked.
+LockResult TestLocks(int fd, AccessKinds holds, AccessKinds denies) {
+  LockResult result;
   for (AccessKinds kind : kKinds) {
     const KindBytes bytes = BytesOf(kind);
-    if ((holds & kind) && AnyLockedByOthers(fd, bytes.refuses)) return true;
-    if ((denies & kind) && AnyLockedByOthers(fd, bytes.holds)) return true;
-  }
-  return false;
-}
-
-bool LockAll(int fd, const int64_t (&offsets)[2]) {
+    if (holds & kind) result = Worse(result, TestAll(fd, bytes.refuses));
+    if (denies & kind) result = Worse(result, TestAll(fd, bytes.holds));
+  }
+  return result;
+}
+
+LockResult LockAll(int fd, const int64_t (&offsets)[2]) {
+  LockResult result;
   for (int64_t offset : offsets) {
-    if (offset >= 0 && !SetLockByte(fd, F_RDLCK, offset, false)) return false;
-  }
-  return true;
-}
-
-// False when the file system keeps no byte-range locks for us; share modes
-// then go unenforced on that file rather than making every open fail.
-bool TakeLocks(int fd, AccessKinds holds, AccessKinds denies) {
+    if (offset >= 0 && result.ok()) result = SetLockByte(fd, F_RDLCK, offset, false);
+  }
+  return result;
+}
+
+// Stops at the first lock that is not granted; those taken before it stay
+// until the caller drops them.
+LockResult TakeLocks(int fd, AccessKinds holds, AccessKinds denies) {
+  LockResult result;
   for (AccessKinds kind : kKinds) {
     const KindBytes bytes = BytesOf(kind);
-    if ((holds & kind) && !LockAll(fd, bytes.holds)) return false;
-    if ((denies & kind) && !LockAll(fd, bytes.refuses)) return false;
-  }
-  return true;
+    if (result.ok() && (holds & kind)) result = LockAll(fd, bytes.holds);
+    if (result.ok() && (denies & kind)) result = LockAll(fd, bytes.refuses);
+  }
+  return result;
 }
 
 // Every share-mode lock of fd's description but the guard.
@@ -119,7 +146,7 @@
 ShareGuard::ShareGuard(int lock_fd, bool lock_fd_writable)
     : fd_(lock_fd),
       held_(lock_fd >= 0 && lock_fd_writable &&
-            SetLockByte(lock_fd, F_WRLCK, kShareGuardOffset, true)) {}
+            SetLockByte(lock_fd, F_WRLCK, kShareGuardOffset, true).ok()) {}
 
 ShareGuard::~ShareGuard() {
   if (held_) SetLockByte(fd_, F_UNLCK, kShareGuardOffset, false);
@@ -127,8 +154,9 @@
 
 namespace {
 
-// locks_required: whether a file system that keeps no byte-range locks
-// fails the claim (with its error) or leaves it unenforced.
+// locks_required: whether a failing fcntl, as on a file system that keeps
+// no byte-range locks, fails the claim (with its error) or leaves it
+// unenforced. Another description's lock in the way fails it in both cases.
 DWORD Claim(int lock_fd, bool lock_fd_writable, AccessKinds holds, AccessKinds shares,
             bool locks_required) {
   if (holds == 0 || lock_fd < 0) return ERROR_SUCCESS;
@@ -138,17 +166,19 @@
   // ours either one fails or both do, never neither. The guard keeps two of
   // ours from refusing each other both.
   ShareGuard guard(lock_fd, lock_fd_writable);
-  if (!TakeLocks(lock_fd, holds, denies)) {
-    const int err = errno;
-    DropLocks(lock_fd);
-    if (!locks_required) return ERROR_SUCCESS;
-    return err == EAGAIN || err == EACCES ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err);
-  }
-  if (Conflicts(lock_fd, holds, denies)) {
-    DropLocks(lock_fd);
-    return ERROR_SHARING_VIOLATION;
-  }
-  return ERROR_SUCCESS;
+  LockResult result = TakeLocks(lock_fd, holds, denies);
+  const bool taken = result.ok();
+  if (taken) result = TestLocks(lock_fd, holds, denies);
+  if (result.ok()) return ERROR_SUCCESS;
+  if (result.outcome == LockOutcome::kFailed && !locks_required) {
+    // Share modes go unenforced on this file rather than making every open
+    // fail. A complete set of locks stays, for other opens to see.
+    if (!taken) DropLocks(lock_fd);
+    return ERROR_SUCCESS;
+  }
+  DropLocks(lock_fd);
+  if (result.outcome == LockOutcome::kBlocked) return ERROR_SHARING_VIOLATION;
+  return ErrorFromErrno(result.err);
 }
 
 }  // namespace
@@ -178,11 +208,8 @@
 }
 
 bool AnyOpenDenies(int lock_fd, AccessKinds kinds) {
-  if (lock_fd < 0) return false;
-  for (AccessKinds kind : kKinds) {
-    if ((kinds & kind) && AnyLockedByOthers(lock_fd, BytesOf(kind).refuses)) return true;
-  }
-  return false;
+  // A query that fails shows no open that refuses, so it denies nothing.
+  return lock_fd >= 0 && TestLocks(lock_fd, kinds, 0).outcome == LockOutcome::kBlocked;
 }
 
 }  // namespace ktplat
